When a program cannot start a companion or falls back to its own fonts and help pages, a user has no way to see where it looked. Add a `--paths` option beside `--help` and `--version`, answered on standard output by every program that uses the shared information options. It should show the executable's directory, the search path, the data directory (marked when it does not exist) and where the programs `kestra`, `grafvue`, `kslc` and `comscan` are found. Program names given after the option should be reported in place of those four. Existing lookups and answers must stay as they are.

The lookups in this file are quiet by design. `findSiblingProgram` returns a bool and a path, and `installedDataDirFor` returns either an existing directory or an empty string. That suits callers, but a person with a half-finished installation gets little from it. An empty data directory may mean that the executable's folder is unknown, or that the folder is known but has no `share/kestra` next to it. The result does not distinguish the two, and it does not say which directory was tested.

`answerInfoOption` is the natural place to make this visible. It already compares `argv[1]` with `--help` and `--version`, prints to standard output and returns true, so that the program can end. `kestra`, `grafvue`, `kslc`, `comscan` and `simctl` all call it first and return 0 when it answers. A third option there reaches all of them with no change in their main functions. Printing the places as part of `--version` would be less work, but the header promises a single line with program and version, and scripts probably read it, so I leave that answer alone.

The main risk in such a report is that it drifts away from the real lookup. I therefore want it to go through the code that the callers use. For programs that is simple: `findProgramIn` takes the folder and the search path as arguments, so the report can read both once, print them, and pass the same two values to each lookup. The `PATH` handling, including the fallback to an empty string when the variable is unset, currently sits inside `findSiblingProgram`. I move it into a small helper, `environmentPath`, which both use.

The data directory needs a little more. `installedDataDirFor` computes the candidate and tests it in one go, and discards the candidate when the test fails. For a diagnosis the discarded path is exactly the interesting part. I split the computation into `expectedDataDir`, which returns the path whether or not it exists, and let `installedDataDirFor` keep the directory test. The report can then print the candidate and append ` (missing)` when it is no directory.

That split must not alter what `installedDataDirFor` returns. Its early return for an empty `exeDir` can go, because `find_last_of` on an empty string gives `npos`, and the helper returns an empty string for that. `installedDataDirFor` then tests an empty path, `stat` fails on it, and the result is still empty. For `/opt/k/bin` the candidate is still `/opt/k/share/kestra`, and for `/bin` it is still `/share/kestra`. The comment that explains the cut moves along with the code it describes.

As an example, take an installation in `/opt/k/bin` with `kestra`, `grafvue` and `comscan` but no `kslc`, an existing `/opt/k/share/kestra`, and `PATH` set to `/usr/bin:/bin`, where no `kslc` exists either. Today `kestra --paths` matches neither comparison, so `answerInfoOption` returns false and the program carries on as if the argument were its own. With the option it prints `executable directory: /opt/k/bin`, `search path: /usr/bin:/bin` and `data directory: /opt/k/share/kestra`. The program lines follow, among them `grafvue: /opt/k/bin/grafvue` and `kslc: not found`, and the result is true. If the data directory were absent, its line would read `data directory: /opt/k/share/kestra (missing)`.

The four names in the default list are the ones the header gives for programs installed side by side. The header also speaks of DSP tools without naming them, and I do not want to guess at names or keep a long list here. Names after the option solve that: `kestra --paths sometool` reports `sometool` instead of the four defaults, while the three directory lines still come first. The arguments after `argv[1]` are already at hand, so passing `argc - 2` and `argv + 2` is enough, and a count of 0 selects the default list.

A name that holds a `/` needs its own wording. `findProgramIn` refuses such a name, and `siblingProgramPath` hands it back unchanged, so `/bin/sh` is started as it stands. Reporting it as `not found` would be wrong for a program that may well exist. The report therefore says `/bin/sh: used as given`. For other names it relies on the header's promise that `out` stays untouched when nothing is found, so an empty `found` means `not found`.

Unknown values also need a word, since a label with nothing after it looks like a fault in the report. When the executable's directory cannot be read, that line and the data directory line both say `unknown`, and no ` (missing)` is appended because there is no candidate. An unset `PATH` and an empty one both print `empty`, which is right because the lookup treats them alike.

One change in behaviour is deliberate: `answerInfoOption` now returns true for `--paths` as the first argument, where it returned false before. If one of the programs already gives that option a meaning of its own, the shared answer would take precedence, so this still has to be checked in their argument handling. The usage texts belong to the programs and can mention the option separately, as can the header comment. The comment at the top of this file speaks of two information options and becomes false, so I correct it and say that the report uses the same lookup.

A test should capture standard output and require a true result for `--paths`. With `kestra-no-such-program` after it, the output should contain `kestra-no-such-program: not found` and no line for `kslc`. With `/bin/sh` it should contain `/bin/sh: used as given`. In the test program `installedDataDir()` is expected to be empty, so the data line should end in ` (missing)` there. The present checks on `installedDataDirFor` already cover the split, both with and without the directory and for an empty argument.

@@ -1,9 +1,10 @@
 /*
  * Locates companion programs and installed data relative to the running executable, and answers
- * the two information options. findProgramIn and installedDataDirFor take the folder as an
+ * the three information options. findProgramIn and installedDataDirFor take the folder as an
  * argument and do the work; findSiblingProgram and installedDataDir feed them ownExecutableDir,
  * which is read anew on each call. An unknown folder is an empty string, which skips the first
- * place searched and gives no data directory.
+ * place searched and gives no data directory. The answer to "--paths" goes through the same
+ * lookup, so it shows what the callers get.
  */
 #include "platform/sys/program_location.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The programs installed side by side that "--paths" reports when it is given no names.
+const char* const CompanionPrograms[] = {"kestra", "grafvue", "kslc", "comscan"};
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     // The regular-file test is needed because X_OK also succeeds on a directory that may be
@@ -33,6 +37,50 @@
 bool isDirectoryPath(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// $PATH, or an empty string when it is not set.
+std::string environmentPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
+
+// Where the data of a program in `exeDir` belongs, whether or not that directory exists; empty
+// when `exeDir` is empty or holds no '/'.
+std::string expectedDataDir(const std::string& exeDir) {
+    const size_t slash = exeDir.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    // Cutting the last component stands for "..": /opt/k/bin gives /opt/k/share/kestra, and /bin
+    // gives /share/kestra.
+    return exeDir.substr(0, slash) + "/share/kestra";
+}
+
+// The line "<label>: <place>", with `otherwise` standing in for an empty place.
+void printPlace(const std::string& label, const std::string& place, const char* otherwise) {
+    std::printf("%s: %s\n", label.c_str(), place.empty() ? otherwise : place.c_str());
+}
+
+void printProgram(const std::string& name, const std::string& exeDir, const std::string& searchPath) {
+    // A name holding a '/' is not looked up; it is started as it stands.
+    const char* otherwise = name.find('/') != std::string::npos ? "used as given" : "not found";
+    std::string found;
+    findProgramIn(name, exeDir, searchPath, found);
+    printPlace(name, found, otherwise);
+}
+
+// The answer to "--paths": the places searched, then the programs in `names`, or the companion
+// programs when there are no names.
+void printPaths(int nameCount, const char* const* names) {
+    const std::string exeDir = ownExecutableDir();
+    const std::string searchPath = environmentPath();
+    const std::string dataDir = expectedDataDir(exeDir);
+    const bool dataMissing = !dataDir.empty() && !isDirectoryPath(dataDir);
+    printPlace("executable directory", exeDir, "unknown");
+    printPlace("search path", searchPath, "empty");
+    printPlace("data directory", dataMissing ? dataDir + " (missing)" : dataDir, "unknown");
+    for (int i = 0; i < nameCount; ++i) printProgram(names[i], exeDir, searchPath);
+    if (nameCount > 0) return;
+    for (const char* name : CompanionPrograms) printProgram(name, exeDir, searchPath);
 }
 
 } // namespace
@@ -72,8 +120,7 @@
 }
 
 bool findSiblingProgram(const std::string& name, std::string& out) {
-    const char* path = std::getenv("PATH");
-    return findProgramIn(name, ownExecutableDir(), path != nullptr ? path : "", out);
+    return findProgramIn(name, ownExecutableDir(), environmentPath(), out);
 }
 
 std::string siblingProgramPath(const std::string& name) {
@@ -82,12 +129,7 @@
 }
 
 std::string installedDataDirFor(const std::string& exeDir) {
-    if (exeDir.empty()) return {};
-    const size_t slash = exeDir.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    // Cutting the last component stands for "..": /opt/k/bin gives /opt/k/share/kestra, and /bin
-    // gives /share/kestra.
-    const std::string dir = exeDir.substr(0, slash) + "/share/kestra";
+    const std::string dir = expectedDataDir(exeDir);
     return isDirectoryPath(dir) ? dir : std::string();
 }
 
@@ -105,6 +147,10 @@
         std::printf("%s %s\n", program, KESTRA_VERSION);
         return true;
     }
+    if (std::strcmp(argv[1], "--paths") == 0) {
+        printPaths(argc - 2, argv + 2);
+        return true;
+    }
     return false;
 }
 
